The range soundness test for binary operators only tries small operands, so the places where 32-bit results wrap are covered by a few hand-picked examples. It also stops at the first unsound operator, which hides any later one, and its failures show the operator as a bare number. Please extend the exhaustive check to both ends of the int range and let every operator be judged even if an earlier one fails. Also cover expressions that apply one operator to the result of another. Failures should show both operand ranges and a readable operator.

The exhaustive check walks every pair of subranges of [-9,9] for each operator, with shift counts in [0,33], and asserts that the true smallest and largest results lie inside what `ExpressionAnalyser::combine` returns. That is a strong test of sign handling around 0. Apart from division by zero, though, the dangerous cases for range arithmetic are at the ends of the int range, and no operand above 9 or below -9 ever gets there.

The wrap cases are therefore held only by rows in the example table, such as `intMax` plus 1, 65536 times 65536 and `intMin` divided by -1. Each row pins one point. A mistake that shows only for a range such as [intMax-2,intMax] plus [0,3], where some sums wrap and others do not, passes today. That matters because a range that is too narrow is a wrong promise to whoever asks the analyser, whereas one that is too wide is only imprecise.

The second weakness is the control flow. All operators are walked in one loop directly inside the test body, and an `ASSERT_TRUE` that fails returns from that body. If one operator is unsound, none of those after it in `ops` is examined, and the next one comes to light only after the first has been mended. Stopping at the first bad range of one operator is sensible, since its neighbours would fail by the hundred. Stopping for all the others is not.

The third weakness is the messages. The exhaustive check prints `op.kind` and the example loop prints `c.op`, and both come out as the number of an enumerator. The example loop also leaves out the right operand. For the row that multiplies 65536 by 65536, a failure says "[65536,65536] op " and then a number, so the reader has to look up the enumeration and then guess which row it was. With the new text the same failure reads "[65536,65536] * [65536,65536]".

I solve the first problem with windows. `valueWindows` holds the five lowest ints, the old [-9,9], and the five highest ints, and both operands range over all three independently. Five values at each end are enough to have ranges in which some pairs wrap and some do not. One contiguous window is impossible at this scale, and random sampling would make failures hard to reproduce. Shift counts keep their single window [0,33], because a negative count only makes the run fail.

The cost stays modest. A window of 19 values has 190 subranges and one of 5 values has 15, so an operator with two value operands goes from 190 times 190, or 36100 pairs, to 220 times 220, or 48400. The existing folding into `colMin` and `colMax` carries over unchanged, since it depends only on the lower bound of each window and not on where the window lies.

The loop variables cannot stay `int32_t`. A loop such as `for (int32_t al = lo; al <= hi; ++al)` with `hi` equal to `intMax` never sees its condition become false, and the increment past `intMax` is undefined behaviour. I walk in `int64_t` and convert back only when a value goes to `apply` or into a `range_t`. Those conversions are exact, because every value inside a window is an int32.

For the second problem I move the walk into a function, `checkSoundness`, that takes one operator and one right-hand window. A failed `ASSERT_TRUE` now leaves that function only, and the test goes on to the next window and the next operator. I considered turning the operators into parameterised tests. That would give each its own test name, but it would also rename the existing test, and the plain function already gives the independence I want. One broken operator can report up to three times, once per right-hand window, which I find useful rather than noisy.

Take the left operand [intMax,intMax] and the right operand [1,1] with `PLUS`. The present walk never forms this pair, because its largest sum is 18. The new walk does: `arith::plus` wraps to `intMin`, so both true extremes are `intMin`, and the computed range must reach down to it. The example table already expects `full` for exactly this pair, and `full` contains `intMin`. For the left operand 9 and the right operand 9 nothing changes: the true result is 18 in both versions.

The expectation itself rests on the declared contract of `combine`, which promises to be sound over every pair of values, not just small ones. I assert containment only and claim nothing about tightness at the ends. Exact bounds stay the business of the example table. There I add two wrap rows, `intMin` minus 1 and `intMin` times -1, which must give `full` by the same rule as the rows beside them.

Checking `combine` alone still leaves out the step from an expression to its operand ranges. In real models the operand of one operator is often the result of another, and after a possible wrap that operand may be the whole int range. So I add a fixture test that declares variables over the same three windows, plus two small non-negative ones, and asks the analyser for the range of both nestings, (a inner b) outer c and a outer (b inner c), for the pairs of operators in the table.

With a equal to `intMax`, b equal to 1 and c equal to 2, the expression (a + b) % c wraps to `intMin` and then gives 0, while a + (b * c) wraps to `intMin` plus 1. Both values have to lie in the computed ranges. The true values come from the same `apply` lambdas, so the test does not depend on the interpreter. Combinations that fail, such as a division by zero, contribute no value. In the second nesting I leave out an outer shift, because b minus c can be negative and a negative count has no result to compare.

The operator table has to be usable from both tests, so it becomes a function returning a static vector, and its rows stay as they are. The readable spelling goes into a small switch next to a `describe` helper, which the example loop needs as well. The text of a nested expression comes from `toString`, which is built only when an expectation fails, because it sits in the streamed part of the expectation.

The description at the top of the file says that the exhaustive comparison covers small ranges, so that sentence has to change too. None of the existing checks is loosened: the old window is one of the three, the old shift counts are kept, and the example rows all remain. If a new pair does fail one day, the message holds everything needed to turn it into a row of the example table.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressionAnalyser: the ranges that combine gives for binary operators, both as a table
- * of examples and exhaustively against the actual results over small ranges, the ranges of whole
- * expressions, the cells a subscript or reference may select, read and write sets, and whether a
+ * of examples and exhaustively against the actual results around 0 and at both ends of the int
+ * range, the ranges of whole expressions, by example and for one operator applied to the result of
+ * another, the cells a subscript or reference may select, read and write sets, and whether a
  * clock may be assigned a non-zero value. Fixture tests declare symbols and then call compile()
  * before asking the analyser, which they reach through the compiler. full is the result wherever a
  * run may wrap or the bounds cannot be kept inside the int range.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ZALT;
 using namespace ZALT::Constants;
@@ -24,12 +27,77 @@
     // The whole int32 range, expected where a result can wrap.
     const range_t full(intMin, intMax);
 
+    // The operand values checked exhaustively: the numbers around 0 and both ends of the int range,
+    // where sums, products and negations wrap.
+    const std::vector<range_t> valueWindows = {{intMin, intMin + 4}, {-9, 9}, {intMax - 4, intMax}};
+    // Shift counts run to 33 so counts of 32 and above are covered; negative counts only fail.
+    const std::vector<range_t> shiftWindows = {range_t(0, 33)};
+
+    // A readable operator for failure messages, where the number of its kind says little.
+    const char* spelling(kind_t op)
+    {
+        switch (op) {
+        case PLUS: return "+";
+        case MINUS: return "-";
+        case MULT: return "*";
+        case DIV: return "/";
+        case MOD: return "%";
+        case BIT_AND: return "&";
+        case BIT_OR: return "|";
+        case XOR: return "^";
+        case LSHIFT: return "<<";
+        case RSHIFT: return ">>";
+        case AND: return "&&";
+        case OR: return "||";
+        case MIN: return "min";
+        case MAX: return "max";
+        case LT: return "<";
+        case LE: return "<=";
+        case EQ: return "==";
+        case NEQ: return "!=";
+        case GE: return ">=";
+        case GT: return ">";
+        default: return "(unknown operator)";
+        }
+    }
+
+    std::string describe(const range_t& r)
+    {
+        return "[" + std::to_string(r.lower) + "," + std::to_string(r.upper) + "]";
+    }
+
+    std::string describe(const range_t& a, kind_t op, const range_t& b)
+    {
+        return describe(a) + " " + spelling(op) + " " + describe(b);
+    }
+
+    // The smallest and largest of the values added; crossed while there is none.
+    struct Extremes
+    {
+        int64_t smallest = INT64_MAX;
+        int64_t largest = INT64_MIN;
+
+        void add(int32_t value)
+        {
+            smallest = std::min<int64_t>(smallest, value);
+            largest = std::max<int64_t>(largest, value);
+        }
+    };
+
     class RangeTest : public ModelFixture
     {
     protected:
         // The analyser belongs to the compiler, so it is only asked after compile().
         ExpressionAnalyser* analyser() { return compiler->getAnalyser(); }
         range_t rangeOf(const expr& e) { return analyser()->getRange(e); }
+        // Every value seen for e must lie in its computed range.
+        void expectInside(const expr& e, const Extremes& seen)
+        {
+            const range_t computed = rangeOf(e);
+            EXPECT_TRUE(computed.lower <= seen.smallest && seen.largest <= computed.upper)
+                << e.toString() << " gives " << describe(computed) << ", true [" << seen.smallest << ","
+                << seen.largest << "]";
+        }
     };
 
     TEST_F(RangeTest, OperatorExamples)
@@ -68,6 +136,8 @@
             // Beyond the int range the run wraps: anything may come out.
             {{intMax, intMax}, PLUS, {1, 1}, full},
             {{65536, 65536}, MULT, {65536, 65536}, full},
+            {{intMin, intMin}, MINUS, {1, 1}, full},
+            {{intMin, intMin}, MULT, {-1, -1}, full},
             {{intMin, intMin}, DIV, {-1, -1}, full},
             {{5, 5}, MOD, {0, 0}, full},
             // Sound bit and shift results.
@@ -78,29 +148,32 @@
             {{-8, 8}, RSHIFT, {0, 3}, {-8, 8}},
             {{1, 1}, LSHIFT, {0, 32}, full},
         };
-        // Each bound is checked on its own so that a failure names the operand range and operator.
+        // Each bound is checked on its own, and a failure names both operand ranges and the
+        // operator.
         for (const Case& c : cases) {
             const range_t result = ExpressionAnalyser::combine(c.a, c.op, c.b);
-            EXPECT_EQ(c.expected.lower, result.lower) << "[" << c.a.lower << "," << c.a.upper << "] op " << c.op;
-            EXPECT_EQ(c.expected.upper, result.upper) << "[" << c.a.lower << "," << c.a.upper << "] op " << c.op;
+            const std::string operation = describe(c.a, c.op, c.b);
+            EXPECT_EQ(c.expected.lower, result.lower) << operation;
+            EXPECT_EQ(c.expected.upper, result.upper) << operation;
         }
         // The one-sided results keep their sign.
         const range_t both = ExpressionAnalyser::combine({-2, -1}, XOR, {-2, -1});
         EXPECT_TRUE(both.contains(0) && both.contains(1) && both.lower >= 0);
     }
 
-    // For every operator and every pair of subranges of [-9,9] (shift counts [0,33]), the smallest
-    // and largest result actually produced must lie inside combine's range; the lambdas use the
-    // same arith helpers as the runtime and leave out division by zero and negative shift counts.
-    TEST(RangeSoundness, EveryResultLiesInTheComputedRange)
-    {
-        struct Op
-        {
-            kind_t kind;
-            bool shift;
-            std::function<bool(int32_t, int32_t, int32_t&)> apply; // false: the run fails
-        };
-        const std::vector<Op> ops = {
+    // A binary operator and the result a run gives for two values.
+    struct Op
+    {
+        kind_t kind;
+        bool shift;
+        std::function<bool(int32_t, int32_t, int32_t&)> apply; // false: the run fails
+    };
+
+    // The operators under test; the lambdas use the same arith helpers as the runtime and leave out
+    // division by zero and negative shift counts.
+    const std::vector<Op>& allOps()
+    {
+        static const std::vector<Op> ops = {
             {PLUS, false, [](int32_t a, int32_t b, int32_t& r) { r = arith::plus(a, b); return true; }},
             {MINUS, false, [](int32_t a, int32_t b, int32_t& r) { r = arith::plus(a, arith::negate(b)); return true; }},
             {MULT, false, [](int32_t a, int32_t b, int32_t& r) { r = arith::mult(a, b); return true; }},
@@ -122,32 +195,37 @@
             {GE, false, [](int32_t a, int32_t b, int32_t& r) { r = a >= b; return true; }},
             {GT, false, [](int32_t a, int32_t b, int32_t& r) { r = a > b; return true; }},
         };
-        const int32_t lo = -9, hi = 9;
-        for (const Op& op : ops) {
-            // Shift counts run to 33 so counts of 32 and above are covered; negative counts only
-            // fail.
-            const int32_t blo = op.shift ? 0 : lo;
-            const int32_t bhi = op.shift ? 33 : hi;
-            const int32_t nb = bhi - blo + 1;
+        return ops;
+    }
+
+    // For one operator and every pair of a subrange of a value window and a subrange of bWindow,
+    // the smallest and largest result actually produced must lie inside combine's range.
+    void checkSoundness(const Op& op, const range_t& bWindow)
+    {
+        for (const range_t& aWindow : valueWindows) {
+            // The walk is done in 64 bits: a 32-bit counter could not step past intMax.
+            const int64_t lo = aWindow.lower, hi = aWindow.upper;
+            const int64_t blo = bWindow.lower, bhi = bWindow.upper;
+            const int64_t nb = bhi - blo + 1;
             // For a fixed al, each larger au folds the results of a = au into per-b minima and
             // maxima, so colMin and colMax always cover a in [al, au] without recomputing smaller
             // ranges.
-            for (int32_t al = lo; al <= hi; ++al) {
+            for (int64_t al = lo; al <= hi; ++al) {
                 // For each b value: the smallest and largest result over a in [al, au].
                 std::vector<int64_t> colMin(static_cast<size_t>(nb), INT64_MAX), colMax(static_cast<size_t>(nb), INT64_MIN);
-                for (int32_t au = al; au <= hi; ++au) {
-                    for (int32_t b = blo; b <= bhi; ++b) {
-                        int32_t r;
-                        if (op.apply(au, b, r)) {
+                for (int64_t au = al; au <= hi; ++au) {
+                    for (int64_t b = blo; b <= bhi; ++b) {
+                        int32_t r = 0;
+                        if (op.apply(static_cast<int32_t>(au), static_cast<int32_t>(b), r)) {
                             colMin[b - blo] = std::min<int64_t>(colMin[b - blo], r);
                             colMax[b - blo] = std::max<int64_t>(colMax[b - blo], r);
                         }
                     }
                     // Likewise, each larger bu folds one more column into mn and mx, giving the
                     // true extremes over [al,au] × [bl,bu].
-                    for (int32_t bl = blo; bl <= bhi; ++bl) {
+                    for (int64_t bl = blo; bl <= bhi; ++bl) {
                         int64_t mn = INT64_MAX, mx = INT64_MIN;
-                        for (int32_t bu = bl; bu <= bhi; ++bu) {
+                        for (int64_t bu = bl; bu <= bhi; ++bu) {
                             mn = std::min(mn, colMin[bu - blo]);
                             mx = std::max(mx, colMax[bu - blo]);
                             // The sentinels stay crossed only when no b in [bl,bu] produced a
@@ -155,14 +233,67 @@
                             if (mn > mx) {
                                 continue; // every evaluation fails
                             }
-                            const range_t computed = ExpressionAnalyser::combine({al, au}, op.kind, {bl, bu});
-                            // ASSERT ends the test at the first unsound range instead of reporting
-                            // every later one.
+                            const range_t a(static_cast<int32_t>(al), static_cast<int32_t>(au));
+                            const range_t b(static_cast<int32_t>(bl), static_cast<int32_t>(bu));
+                            const range_t computed = ExpressionAnalyser::combine(a, op.kind, b);
+                            // ASSERT leaves this function at the first unsound range instead of
+                            // reporting every later one; the caller goes on with the next operator.
                             ASSERT_TRUE(computed.lower <= mn && mx <= computed.upper)
-                                << "op " << op.kind << " [" << al << "," << au << "] [" << bl << "," << bu
-                                << "] gives [" << computed.lower << "," << computed.upper << "], true [" << mn
-                                << "," << mx << "]";
+                                << describe(a, op.kind, b) << " gives " << describe(computed) << ", true ["
+                                << mn << "," << mx << "]";
                         }
+                    }
+                }
+            }
+        }
+    }
+
+    // Each operator is checked by a call of its own, so an unsound one does not hide those after it.
+    TEST(RangeSoundness, EveryResultLiesInTheComputedRange)
+    {
+        for (const Op& op : allOps()) {
+            for (const range_t& bWindow : op.shift ? shiftWindows : valueWindows) {
+                checkSoundness(op, bWindow);
+            }
+        }
+    }
+
+    // One operator applied to the result of another: here the analyser finds the operand ranges
+    // itself, and an inner operator that may wrap hands a very wide range to the outer one.
+    TEST_F(RangeTest, NestedOperatorsStaySound)
+    {
+        // One variable per value window; b and c are never negative, so they can be shift counts.
+        std::vector<sym> lefts;
+        for (const range_t& window : valueWindows) {
+            lefts.push_back(declare("a" + std::to_string(lefts.size()), range(window.lower, window.upper)));
+        }
+        const sym b = declare("b", range(0, 4));
+        const sym c = declare("c", range(0, 3));
+        compile();
+        for (size_t k = 0; k < lefts.size(); ++k) {
+            const expr a = id(lefts[k]);
+            for (const Op& inner : allOps()) {
+                for (const Op& outer : allOps()) {
+                    // The values of (a inner b) outer c and of a outer (b inner c).
+                    Extremes innerLeft, innerRight;
+                    for (int64_t wide = valueWindows[k].lower; wide <= valueWindows[k].upper; ++wide) {
+                        const int32_t va = static_cast<int32_t>(wide);
+                        for (int32_t vb = 0; vb <= 4; ++vb) {
+                            for (int32_t vc = 0; vc <= 3; ++vc) {
+                                int32_t t = 0, r = 0;
+                                if (inner.apply(va, vb, t) && outer.apply(t, vc, r)) {
+                                    innerLeft.add(r);
+                                }
+                                if (inner.apply(vb, vc, t) && outer.apply(va, t, r)) {
+                                    innerRight.add(r);
+                                }
+                            }
+                        }
+                    }
+                    expectInside(bin(outer.kind, bin(inner.kind, a, id(b)), id(c)), innerLeft);
+                    // b inner c may be negative, which is no shift count.
+                    if (!outer.shift) {
+                        expectInside(bin(outer.kind, a, bin(inner.kind, id(b), id(c))), innerRight);
                     }
                 }
             }
